The kiosk tests say too little about the exit lock. When closing the frame prompts several times, only the first prompt's text is checked, and answers left unread go unnoticed. No test closes a frame again after a refusal, turns the lock on or off while the frame runs, closes all windows under the lock, or replaces windows after a policy change with the lock on. A kiosk that lets visitors out, or traps the administrator, could pass. Please cover these cases with expectations that match today's behaviour, and keep the existing checks at least as strict.

The exit lock is the part of the kiosk that a visitor is most likely to push against, so I start with what exitLock verifies once the frame has been asked to close. It compares the result of close(), then the number of password prompts, and then, if there was at least one prompt, the text of the first. The comment there says that later prompts are retries, but no check holds them to that.

Take the answers "a", "b", "c", "right" with three prompts expected and the close refused. Under the present lines, the size is compared with 3 and the first text with AdminPasswordPrompt::askPrompt(). If the second and third prompts repeated the first question, or showed some unrelated text, the test would still pass. Nothing looks at the queue either, so the claim that the fourth answer is not consumed rests on the prompt count alone.

I want to compare the whole list instead. For three prompts the expected list is askPrompt() followed by retryPrompt() twice, and for zero prompts it is an empty list. Equality of the lists implies equality of their sizes, and it still covers the first text, so the two existing checks are absorbed and not weakened. The conditional around the first text also goes away, because an empty list needs no special case.

For the unread answers, the expected remainder is the number of answers minus the number of prompts, but never below zero. With four answers and three prompts, one stays in the queue. With one answer "a" and two prompts, the subtraction gives minus one, which has to become zero because the second prompt found the queue empty. I convert the queue and list sizes to int, so that the comparison does not depend on which integer type the containers report.

The expected list is needed in several tests, so a small static helper that builds it from a count is worth having. I considered adding a column of expected texts to the data table instead. That would repeat the same sequence in row after row, although it follows entirely from the number of prompts.

The first missing scenario is a second close after a refused one. FrameWindow has an m_unloaded flag and a closing-all flag, and unload is documented as running once, so state carried over from a refused attempt is a plausible regression. The test has to spend all three tries, confirm the frame is still visible, and then close again.

That second close needs three variants. A single right answer should give one prompt and a closed frame. Two wrong answers followed by the right one should give three prompts, which shows that the count of tries starts again; a counter that kept running would refuse here. An ending session should close the frame with no prompt at all, even though the same frame has just refused. I clear the recorded prompts between the two closes, so that each list describes one close only.

The second scenario is a lock that changes while the frame runs. AppSettings is described as a view whose every read goes to the store, and FrameWindow declares no member holding the lock, so the close should follow the stored value of that moment. The test loads the frame unlocked, turns the lock on, and expects a cancelled prompt to refuse the close. It then turns the lock off and expects the close to succeed without a second prompt. A copy of the setting taken at load would fail at the first of those closes.

That test makes the comment at the top of the file inaccurate, because it says that each test writes its kiosk settings before calling loadedFrame. I will reword it to say that a test writes the settings its frame starts with, and that a setting written later reaches a running frame.

The third scenario is closeAllWindows. Its declaration promises that every browser window closes whatever the exit lock, and that each is deleted from the event loop. With the lock on and two windows open, I expect both pointers to clear, the window count to reach zero and no prompt to be recorded. The frame itself must still be held afterwards, so a close with no queued answer has to be refused after exactly one prompt. Without that last step, a bypass that also unlocked the frame would go unnoticed.

The fourth scenario belongs in changedPolicyReachesEveryWindow, because replacing the windows closes the last one too, and the lock normally keeps the last window open. Today that test starts with loadedFrame and writes no exit lock, so it covers only an unlocked frame. Running the same body once unlocked and once locked is better than a separate copy, since everything it checks about the fresh window should hold in both cases.

At the end of that test I close the frame and compare the total prompt list. Unlocked, close() returns true and the list is empty. Locked, close() returns false, because no answer is queued, and the list holds the single question. As the list has been collecting since the start of the test, a prompt raised during the replacement would make it longer than expected, so one comparison covers both the quiet replacement and the surviving lock.

All these tests need a stored password together with the lock value, since the lock asks only when there is a password to check. I put both writes into one helper that takes the lock state. The unlocked cases store the password as well, so the lock is the only difference between the paired runs. The helper uses storeQuickPassword, whose hash takes few rounds, so storing it again when the lock changes costs little.

I leave one question open: whether closing the last subwindow under the lock prompts or is refused silently. The declarations do not settle it, so asserting either would be a guess. The expectations I do add rest on the documented behaviour of the frame, the settings view and the recording dialogs, and no program code has to change. The retry wording on a third prompt is probably the same as on the second, because retryPrompt() takes no argument and is the only other prompt that AdminPasswordPrompt declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the kiosk frame window on a fake web component, with a new TestEnvironment and an empty
- * links database for each test function. Each test writes its kiosk settings first and then calls
- * loadedFrame, so the frame is built and loaded with that policy already stored. Password answers
+ * links database for each test function. A test writes the kiosk settings its frame starts with
+ * and then calls loadedFrame, so the frame is built and loaded with that policy already stored; a
+ * setting written after that reaches a frame that is already running. Password answers
  * go into the environment's dialog queue before the action that prompts for them. The prompts and
  * messages the dialogs recorded are checked afterwards. The frame asks m_sessionEnding through a
  * callback when it closes, so a test can set it after the frame is loaded.
@@ -51,6 +52,21 @@
         frame->setSessionEnding([this] { return m_sessionEnding; });
         frame->load();
         return frame;
+    }
+    // Stores the quick password "right" and the exit lock, on or off. The lock asks only while a
+    // password is stored, so the two belong together.
+    void storeExitLock(bool locked) {
+        QVERIFY(storeQuickPassword(*m_env->settings, QStringLiteral("right")));
+        write(K::kKiosk, K::kExitLocked, locked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The texts of `count` prompts of one close: the question first, then the retries.
+    static QStringList promptTexts(int count) {
+        QStringList texts;
+        while (texts.size() < count) {
+            texts << (texts.isEmpty() ? AdminPasswordPrompt::askPrompt()
+                                      : AdminPasswordPrompt::retryPrompt());
+        }
+        return texts;
     }
     // Unchecked static_cast: valid only for windows whose web component came from
     // FakeWebComponent::factory().
@@ -125,11 +141,9 @@
         for (const QString& answer : answers) m_env->dialogs.passwords << answer;
 
         QCOMPARE(frame->close(), closed);
-        QCOMPARE(m_env->dialogs.passwordPrompts.size(), prompts);
-        if (prompts > 0) {
-            // Only the first prompt's text is checked; later ones are retries.
-            QCOMPARE(m_env->dialogs.passwordPrompts.first(), AdminPasswordPrompt::askPrompt());
-        }
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(prompts));
+        // Each prompt takes one answer while there are any; the rest stay unread.
+        QCOMPARE(int(m_env->dialogs.passwords.size()), qMax(0, int(answers.size()) - prompts));
         QVERIFY(m_env->dialogs.messages.isEmpty());
         QCOMPARE(frame->isVisible(), !closed);
         QCOMPARE(lockFile.exists(), !closed);
@@ -138,6 +152,69 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(windowCount(*frame), 2);
         }
+    }
+
+    // A refused close leaves nothing behind: the next one is judged on its own.
+    void refusedCloseCanBeRepeated_data() {
+        QTest::addColumn<bool>("sessionEnding");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("right password") << false << QStringList{"right"} << 1;
+        // The tries of the refused close do not count against this one.
+        QTest::newRow("right at the third try") << false << QStringList{"a", "b", "right"} << 3;
+        QTest::newRow("the session ends") << true << QStringList() << 0;
+    }
+
+    void refusedCloseCanBeRepeated() {
+        QFETCH(bool, sessionEnding);
+        QFETCH(QStringList, answers);
+        QFETCH(int, prompts);
+        storeExitLock(true);
+        auto frame = loadedFrame();
+        frame->show();
+        for (int i = 0; i < AdminPasswordPrompt::kTries; ++i)
+            m_env->dialogs.passwords << QStringLiteral("wrong");
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(AdminPasswordPrompt::kTries));
+
+        // From here on the list holds the prompts of the second close alone.
+        m_env->dialogs.passwordPrompts.clear();
+        m_sessionEnding = sessionEnding;
+        for (const QString& answer : answers) m_env->dialogs.passwords << answer;
+        QVERIFY(frame->close());
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(prompts));
+    }
+
+    // The lock is read when the frame closes, not when it loads.
+    void lockChangedWhileRunning() {
+        storeExitLock(false);
+        auto frame = loadedFrame();
+        frame->show();
+        storeExitLock(true);
+        // No answer is queued, so the prompt counts as a cancel.
+        QVERIFY(!frame->close());
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(1));
+        storeExitLock(false);
+        QVERIFY(frame->close());
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(1));
+    }
+
+    // The program's own closing of every window passes the lock, which still holds the frame.
+    void closeAllWindowsPassesTheLock() {
+        storeExitLock(true);
+        auto frame = loadedFrame();
+        frame->newBrowser();
+        frame->show();
+        QPointer<BrowserWindow> first = windowAt(*frame, 0);
+        QPointer<BrowserWindow> second = windowAt(*frame, 1);
+        frame->closeAllWindows();
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QCOMPARE(windowCount(*frame), 0);
+        QVERIFY(m_env->dialogs.passwordPrompts.isEmpty());
+        QVERIFY(!frame->close());
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(1));
     }
 
     // Under the lock the last browser window does not close on its own; the frame's own close
@@ -242,7 +319,16 @@
 
     // A window open before the restriction was turned on is replaced, from the event loop,
     // by one that refuses a page outside the allowed domains.
+    void changedPolicyReachesEveryWindow_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("not locked") << false;
+        // The replacement closes the last window too, which the lock otherwise keeps.
+        QTest::newRow("locked") << true;
+    }
+
     void changedPolicyReachesEveryWindow() {
+        QFETCH(bool, locked);
+        storeExitLock(locked);
         auto frame = loadedFrame();
         frame->newBrowser();
         frame->show();
@@ -271,6 +357,10 @@
         QVERIFY(!fresh->policy().pageAllowed());
         QCOMPARE(visitRows(database()).last(),
                  QStringLiteral("http://other.example/ RESTRICTION ATTEMPT"));
+        // The lock outlives the replacement. The only prompt is the one of this close, so the
+        // replacement itself asked for nothing.
+        QCOMPARE(frame->close(), !locked);
+        QCOMPARE(m_env->dialogs.passwordPrompts, promptTexts(locked ? 1 : 0));
     }
 };
 
